The fuzz check that compares the log before and after a tick is harder to read than the rule it enforces. It repeats the record size throughout, uses a bare 4 for the part of a record that must survive, and tests every byte against a compound condition. State the rule plainly, without the repetition, and accept and reject exactly the same files as today.

AddTick holds a simple rule: after a tick, the old part of the file may differ in one record, and there only past the record's first four bytes. The present code hides that rule. It writes sizeof(TrafficLogRecord) four times, casts the mismatch offset from signed to unsigned, and then visits every byte with a condition that joins equality and two bounds. The 4 in that condition is the offset of received, behind day, hour and the two reserved bytes, but nothing ties it to the struct.

The loop does more than it needs to, because std::mismatch has already shown that everything before the first differing offset is equal. Two questions remain: does that offset lie far enough into its record, and is everything behind that record unchanged? I can ask each with its own Demand: first % kRecordBytes against kFixedBytes, and std::equal over the tail. Splitting the condition into a helper predicate would also shorten the loop, but it would keep the redundant pass and the compound bounds. Taking kFixedBytes from offsetof ties the limit to the field it protects.

I make the two constants ptrdiff_t, since the difference of two iterators is signed and the offsets are added back to iterators. With std::ssize for the sizes, the cast goes away. The growth becomes a signed difference, so a file that shrinks gives a negative number, which is neither 0 nor kRecordBytes. It is still rejected before std::mismatch reads from after, and that order has to stay.

Take a 36-byte log whose second record is rewritten from offset 16 on. The present lines round 16 down to 12 and let offsets 16 to 23 differ. The new lines find 16 % 12 = 4, which is allowed, and compare the tail from offset 24. If the first difference is at offset 14 instead, in the reserved bytes, the loop aborts because 14 is below 16, and the new check aborts because 14 % 12 = 2 is below 4. A second difference at offset 30 fails the loop in both cases, and it fails std::equal in the new form.

The edge to watch is an append, where the old bytes are all intact and first equals the old size. For an empty log that is 0, and 0 % 12 would fail the limit, so the offset check has to accept first == oldSize. The end of the record can also lie past the old bytes, either then or when the last record is cut short. With 31 old bytes and a first difference at 29, the record starts at 24 and would end at 36, so recordEnd is capped at 31 and the tail is empty. The loop reaches the same verdict by stopping at before.size(). Replaying the existing seeds should be enough to exercise this, since one is sound and the other ends partway through a record.

@@ -18,6 +18,11 @@
 // the file's bytes before and after the write. The file name matches the month that the view date
 // and the tick use.
 constexpr wchar_t kLog[] = L"200612.log";
+
+// The measures of AddTick: a whole record, and the start of one (day, hour and the reserved bytes),
+// which a tick leaves as it is.
+constexpr ptrdiff_t kRecordBytes = sizeof(TrafficLogRecord);
+constexpr ptrdiff_t kFixedBytes = offsetof(TrafficLogRecord, received);
 
 void ReadAndArrange(UsageMode mode) {
     UsageView view = InitialUsageView();
@@ -51,17 +56,17 @@
     Bytes after = ReadWholeFile(kLog);
     // The file keeps its size when a record was rewritten in place, or grows by exactly one record
     // when one was appended.
-    Demand(after.size() == before.size() || after.size() == before.size() + sizeof(TrafficLogRecord));
+    const ptrdiff_t oldSize = std::ssize(before);
+    const ptrdiff_t growth = std::ssize(after) - oldSize;
+    Demand(growth == 0 || growth == kRecordBytes);
     Demand(after != before);
-    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
-    // Rounds the first differing offset down to a record start; with 12-byte records, an offset of
-    // 29 gives 24.
-    const size_t record = static_cast<size_t>(first) / sizeof(TrafficLogRecord) * sizeof(TrafficLogRecord);
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Only bytes past the first four of that one record may differ; every other byte of the
-        // old file stays.
-        Demand(after[i] == before[i] || (i >= record + 4 && i < record + sizeof(TrafficLogRecord)));
-    }
+    // Where the old bytes first differ, or their end when all of them are still there.
+    const ptrdiff_t first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    Demand(first == oldSize || first % kRecordBytes >= kFixedBytes);
+    // Behind the record of that first difference the old file stays; with 12-byte records, an offset
+    // of 29 gives 36. The old file may end earlier, inside the record.
+    const ptrdiff_t recordEnd = std::min(first - first % kRecordBytes + kRecordBytes, oldSize);
+    Demand(std::equal(before.begin() + recordEnd, before.end(), after.begin() + recordEnd));
 }
 
 void UseLog(std::span<const uint8_t> input) {
